Reading a color given as a four-component array or as an object first goes through component reads that cannot succeed, and each builds an error message that is thrown away. Make both forms cheaper to read, with the same accepted values, results and messages.

Today from_components always starts with the three-element tuple read and only then tries the four-element one. The tuple reader fills its slots before it compares the array's size, and it reports failure through a std::string. For [0, 128, 255, 64] the first read therefore converts 0, 128 and 255, builds "invalid length 4, expected a tuple of size 3", and drops it. The second read then starts again from the first element. Objects fare worse: Read<commands::Color>::from calls from_components before from_object, so {"red": 1, "green": 2, "blue": 3} costs two "invalid type" messages before its keys are looked at.

The JSON type and the length already say which read can succeed, so I want to decide on them up front. With a count of 3 only the three-element read runs, and with a count of 4 only the four-element read runs. The example array is then read once and still gives red 0, green 128, blue 255 and alpha 64. The example object goes straight to from_object, which I leave alone. Merely swapping the two attempts in the reader would not do, because arrays would then pay for a failed object walk instead.

The length needs care with packed byte arrays. json::read accepts them as arrays, but size() on a binary JSON value gives 1, not the number of bytes. I take the count from get_binary() in that case and leave the unpacking to json::read, so a packed array of three or four bytes is still accepted. Numbers, booleans and null have a size of 1 or 0, match neither count, and still end in the no_matching_variant message. So do arrays of any other length, and arrays of three or four elements where one is not a valid uint8_t. An array no longer reaches from_object, which loses nothing, since walk_object refuses anything that is not an object.

The comment at the top describes the two attempts in order, so it has to change as well. Tests should pin down three- and four-element arrays, both plain and packed, lengths 2 and 5, an object with and without alpha, and a number or null giving the general message.

@@ -1,8 +1,8 @@
 /*
  * Reads color arguments into 8-bit RGBA. The reader at the end chooses by JSON type: a string goes
- * to the hex parser alone and its error is returned as it is, while other values are tried as an
- * array of components and then as an object. Those two attempts answer with an empty optional, so
- * their failures end in one general message.
+ * to the hex parser alone and its error is returned as it is, an object is read by its keys, and
+ * any other value is taken as an array of components. Those last two readers answer with an empty
+ * optional, so their failures end in one general message.
  */
 #include "commands/shapes_color.h"
 
@@ -31,13 +31,17 @@
 
 std::optional<platform::Rgba> from_components(const json::Value& v)
 {
-    // Three components are tried first and get an alpha of 255; a four-element array fails that
-    // read and goes on to the next.
-    if (auto rgb = json::read<std::tuple<uint8_t, uint8_t, uint8_t>>(v))
-        return platform::Rgba { std::get<0>(*rgb), std::get<1>(*rgb), std::get<2>(*rgb), 255 };
-    if (auto rgba = json::read<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>>(v))
-        return platform::Rgba { std::get<0>(*rgba), std::get<1>(*rgba), std::get<2>(*rgba),
-            std::get<3>(*rgba) };
+    // The length picks the one read that can succeed, as a failed read costs an error message.
+    // size() is 1 for a packed array, so its bytes are counted instead.
+    const size_t count = json::is_packed_bytes(v) ? v.get_binary().size() : v.size();
+    if (count == 3) {
+        if (auto rgb = json::read<std::tuple<uint8_t, uint8_t, uint8_t>>(v))
+            return platform::Rgba { std::get<0>(*rgb), std::get<1>(*rgb), std::get<2>(*rgb), 255 };
+    } else if (count == 4) {
+        if (auto rgba = json::read<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>>(v))
+            return platform::Rgba { std::get<0>(*rgba), std::get<1>(*rgba), std::get<2>(*rgba),
+                std::get<3>(*rgba) };
+    }
     return std::nullopt;
 }
 
@@ -101,9 +105,7 @@
     if (v.is_string())
         return commands::mapped(commands::parse_hex_color(v.get_ref<const std::string&>()),
             [](platform::Rgba rgba) { return commands::Color { rgba }; });
-    if (auto rgba = commands::from_components(v))
-        return commands::Color { *rgba };
-    if (auto rgba = commands::from_object(v))
+    if (auto rgba = v.is_object() ? commands::from_object(v) : commands::from_components(v))
         return commands::Color { *rgba };
     return std::unexpected(no_matching_variant("Color"));
 }
